A connection that moves a lot of data can keep the io_context's thread to itself. Reads go on for as long as the peer's bytes keep arriving, and a long write goes to the socket in one go if the socket takes it. Other connections on that thread wait meanwhile.

Give each connection a bounded share at a time, for reading and for writing, then let handlers that are already queued run before it continues. A reader may then be told `would_block` while bytes are still waiting, and the usual wait must resume it promptly. Short messages should go out as they do today.

Everything in `TlsStream` runs on the io_context's thread, so whatever one stream does inside a single handler delays all other handlers on that thread. Two paths have no upper bound of their own today: reading while the peer keeps sending, and writing a long buffer into a socket that keeps accepting.

On the read side, the BIO's `Read` hands over whatever `read_some` returns and stops only when the socket reports that it would block, reports end of file or fails. The stream's contract tells callers to try a read first and to wait only after `would_block`. A caller that follows it probably loops over `ReadSome`, so with a fast peer that loop ends only when the socket runs dry.

On the write side, `AsyncWrite` passes all of `bytes` to one `SSL_write_ex` call. Partial writes are not enabled, so that call returns success only after every byte went into records. If the socket never blocks, a buffer of 1 MiB is encrypted and sent within that one call, which is 64 records at the default maximum of 16384 bytes each.

The stream already has what it needs to pause. `Classify` distinguishes a socket that blocked from OpenSSL merely wanting another attempt, and it returns `Want::Retry` for the second case. `Await` answers `Want::Retry` with a `boost::asio::post`, so the continuation queues behind handlers that are already waiting. Ending a turn therefore only has to end up as `Want::Retry`.

For reads, I put the limit in the BIO. `Read` counts down `readLeft`, which starts at `TurnSize`, four times `SSL3_RT_MAX_PLAIN_LENGTH`, or 65536 bytes. Once it is zero, the next `Read` refills it, sets the retry flag and returns 0 without touching the socket. It leaves `readBlocked_` false, so `Classify` sees `SSL_ERROR_WANT_READ` without a blocked socket and chooses `Want::Retry`.

A limit inside `ReadSome` for each call would not help, because one successful call already returns after the data it found, and it is the run of calls that has no end. The count has to survive from one call to the next, so it needs a home. The BIO can carry it without any new member in `TlsStream`: its data pointer now leads to a small `State` holding the stream reference and the count, and a destroy callback frees that `State` with the BIO.

Take a peer that sends full TLS 1.3 records, each 16406 bytes on the wire with a 5-byte header. After three records 16318 bytes of the turn are left, and the fourth record uses them up. Today a fifth `ReadSome` fetches the next record if it has arrived. With the limit, it returns 0 with `would_block` and `readWants_` set to `Want::Retry`, and `AsyncWaitReadable` posts. The next read starts with a full turn.

The count can overshoot, because a read that starts with a few bytes left is still allowed to finish. I accept that: OpenSSL asks for a header and then for a body, so the excess is less than one record, and cutting the request short would only add socket calls. If the turn ends between a header and its body, OpenSSL keeps the header and continues from there on the next attempt.

When the socket really blocks, the turn is over anyway, so `Read` refills `readLeft` in that branch too. A quiet connection that receives a short message and then runs dry starts afresh each time and does not creep towards a refusal. Bytes that OpenSSL has already decrypted do not pass through `Read`, so a small caller buffer can still drain them when the turn is spent.

For writes I prefer slicing in `AsyncWrite` to a matching limit in the BIO. `Native()` gives callers the `SSL` object, and a leftover write count could refuse a call that somebody makes on it directly, such as `SSL_shutdown`, which may well not be repeated. Slicing needs no stored count. Each call takes `bytes.substr(0, TurnSize)`, and on success `remove_prefix` drops what was written. If anything is left, `want` stays `Want::Retry` and `Await` brings the rest back later.

A write of 150000 bytes shows the difference. Today it is one `SSL_write_ex` call of 150000 bytes. With slices it becomes 65536, 65536 and 18928 bytes, with a trip through the queue between them, and `done` is posted only after the last one. A SIP message of 700 bytes fits in the first slice, so `bytes` is empty afterwards and the completion is posted just as before.

OpenSSL insists that a write which could not finish is repeated with the same arguments. That still holds, because `bytes` changes only after a success: a blocked slice is computed again from the same view and has the same pointer and length. Since `TurnSize` is a multiple of the largest plaintext record, slicing also adds no short records at the default fragment size.

Closing matters more once a long write spans several handlers. The caller may free the bytes when it closes, and the posted continuation in `Await` already checks `is_open()` and passes `operation_aborted` if the socket is gone. The remaining slices go through that same path, so they do not touch the bytes after a close. A caller can notice that a long write which used to finish in one go may now be aborted partway by a close, which matches what already happens when the socket blocks.

Creating the BIO moves into a `New` helper, which allocates the `State` before `BIO_new` so that a failed allocation leaks nothing, and `Create` still returns false when no BIO can be made. A test should queue well over 65536 bytes for the reader, check that a run of `ReadSome` calls reports `would_block` before everything has arrived, and check that `AsyncWaitReadable` then leads to the rest. A second one should post a handler right after starting a long `AsyncWrite`, expect it to run before the write's completion, and compare every received byte with what was sent.

@@ -8,24 +8,57 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace zel::sip::stack::detail {
+
+namespace {
+
+/// How many bytes one connection reads, or writes, before the other handlers on its thread get their
+/// turn: four records of the largest size. A multiple of the record size, so that a long write cut
+/// into turns is not cut into short records.
+constexpr std::size_t TurnSize = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
+
+} // namespace
 
 /// The BIO between OpenSSL and the stream's socket: reads and writes go straight to the socket
 /// (asio's calls, which never raise SIGPIPE), and a call that would block is reported to OpenSSL as
-/// one to retry and noted for the stream, which then waits for the socket.
+/// one to retry and noted for the stream, which then waits for the socket. A read after the
+/// connection's turn is used up is reported as one to retry too, but not noted: the stream then
+/// tries again later without waiting for the socket.
 struct TlsStreamBio {
-    static TlsStream& StreamOf(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+    /// What the BIO's data points to; made and freed with the BIO.
+    struct State {
+        TlsStream& stream;
+        /// What is left of the turn for reading. It spans calls into OpenSSL, since a caller reads
+        /// again and again until it is told `would_block`.
+        std::size_t readLeft = TurnSize;
+    };
+
+    static State& StateOf(BIO* bio) { return *static_cast<State*>(BIO_get_data(bio)); }
+
+    static TlsStream& StreamOf(BIO* bio) { return StateOf(bio).stream; }
 
     static bool WouldBlock(const boost::system::error_code& error) {
         return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
     }
 
     static int Read(BIO* bio, char* data, std::size_t size, std::size_t* read) {
-        TlsStream& stream = StreamOf(bio);
+        State& state = StateOf(bio);
+        TlsStream& stream = state.stream;
         BIO_clear_retry_flags(bio);
+        if (state.readLeft == 0) {
+            // The turn is over, though the socket may hold more. `readBlocked_` stays false, so the
+            // stream posts its next attempt, and that one starts a new turn.
+            state.readLeft = TurnSize;
+            BIO_set_retry_read(bio);
+            return 0;
+        }
         boost::system::error_code error;
         const std::size_t got = stream.socket_.read_some(boost::asio::buffer(data, size), error);
         if (WouldBlock(error)) {
+            state.readLeft = TurnSize; // waiting for the socket ends the turn as well
             stream.readBlocked_ = true;
             BIO_set_retry_read(bio);
             return 0;
@@ -38,6 +71,8 @@
             stream.socketError_ = error;
             return 0;
         }
+        // The last read of a turn may go past its end, by less than a record.
+        state.readLeft -= std::min(got, state.readLeft);
         *read = got;
         return 1;
     }
@@ -71,12 +106,18 @@
         }
     }
 
+    static int Destroy(BIO* bio) {
+        delete static_cast<State*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
+
     /// Made once per process and never freed, like OpenSSL's own methods.
     static BIO_METHOD* Method() {
         static BIO_METHOD* const method = [] {
             BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zel TLS socket");
             if (made && (BIO_meth_set_read_ex(made, Read) != 1 || BIO_meth_set_write_ex(made, Write) != 1 ||
-                         BIO_meth_set_ctrl(made, Control) != 1)) {
+                         BIO_meth_set_ctrl(made, Control) != 1 || BIO_meth_set_destroy(made, Destroy) != 1)) {
                 BIO_meth_free(made);
                 made = nullptr;
             }
@@ -84,6 +125,18 @@
         }();
         return method;
     }
+
+    /// A BIO for the socket of `stream`, at the start of a turn; null when OpenSSL cannot make one.
+    static BIO* New(TlsStream& stream) {
+        std::unique_ptr<State> state(new State{stream});
+        BIO_METHOD* method = Method();
+        BIO* bio = method ? BIO_new(method) : nullptr;
+        if (!bio)
+            return nullptr;
+        BIO_set_data(bio, state.release()); // `Destroy` frees it
+        BIO_set_init(bio, 1);
+        return bio;
+    }
 };
 
 TlsStream::TlsStream(boost::asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
@@ -93,19 +146,16 @@
 bool TlsStream::Create(SSL_CTX* context, bool server) {
     boost::system::error_code error;
     socket_.non_blocking(true, error); // the BIO's reads and writes must never block
-    BIO_METHOD* method = TlsStreamBio::Method();
-    if (error || !method || ssl_)
+    if (error || ssl_)
         return false;
     ssl_ = SSL_new(context);
-    BIO* bio = ssl_ ? BIO_new(method) : nullptr;
+    BIO* bio = ssl_ ? TlsStreamBio::New(*this) : nullptr;
     if (!bio) {
         SSL_free(ssl_);
         ssl_ = nullptr;
         ERR_clear_error();
         return false;
     }
-    BIO_set_data(bio, this);
-    BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);
     // OpenSSL's record buffers (about 17 KiB each way) exist only while a record is under way.
     SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
@@ -119,7 +169,8 @@
 TlsStream::Want TlsStream::Classify(int result, boost::system::error_code& error) {
     switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ:
-        // OpenSSL wants more without the socket having run dry: try again rather than wait.
+        // OpenSSL wants more without the socket having run dry, as when the BIO ended the
+        // connection's turn: try again rather than wait.
         return readBlocked_ ? Want::Read : Want::Retry;
     case SSL_ERROR_WANT_WRITE:
         return writeBlocked_ ? Want::Write : Want::Retry;
@@ -147,6 +198,7 @@
 
 void TlsStream::Await(Want want, Completion next) {
     if (want == Want::Retry) {
+        // Posted, so that the handlers already queued run first: this is what ends a turn.
         // A close in between aborts, as it aborts a wait on the socket: the connection frees the
         // bytes of a write it was sending when it closes, so they must not be touched again.
         boost::asio::post(socket_.get_executor(), [this, next = std::move(next)] {
@@ -199,6 +251,8 @@
     const int result = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &read);
     if (result == 1)
         return read;
+    // Want::Retry when the turn is over: the caller is told `would_block` all the same, and
+    // `AsyncWaitReadable` then posts instead of waiting for the socket.
     readWants_ = Classify(result, error);
     if (!error)
         error = boost::asio::error::would_block;
@@ -213,16 +267,24 @@
     if (bytes.empty())
         return Post(std::move(done), {});
     BeginCall();
+    // A long write goes out in turns, so that it does not hold the thread until its last byte.
+    const std::string_view turn = bytes.substr(0, TurnSize);
     std::size_t written = 0;
-    // Partial writes are not enabled: success means every byte went into records.
-    const int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
-    if (result == 1)
-        return Post(std::move(done), {});
+    // Partial writes are not enabled: success means every byte of the turn went into records.
+    const int result = SSL_write_ex(ssl_, turn.data(), turn.size(), &written);
     boost::system::error_code error;
-    const Want want = Classify(result, error);
-    if (error)
-        return Post(std::move(done), error);
-    // OpenSSL expects the same bytes again; it remembers how far it got.
+    Want want = Want::Retry;
+    if (result == 1) {
+        bytes.remove_prefix(written);
+        if (bytes.empty())
+            return Post(std::move(done), {});
+    } else {
+        want = Classify(result, error);
+        if (error)
+            return Post(std::move(done), error);
+    }
+    // After a finished turn, `bytes` is the rest. After an unfinished one it is unchanged, which
+    // makes the next turn the same: OpenSSL expects the same bytes again and remembers how far it got.
     Await(want, [this, bytes, done = std::move(done)](const boost::system::error_code& waitError) mutable {
         if (waitError)
             return done(waitError);
